The command-line tests parse every table case into default Options, so they cannot tell a host or port that was kept from one that was reset to its default. The environment is applied before the command line, and the line should override only what it names. Please let the table cover lines parsed over a host and port that are already set: neither named, only one named, both named, and the default address typed out. Also check directly that host text without a port leaves the port alone. The existing cases should keep checking the built-in defaults.

The loop in FormsAndMistakes declares a default-constructed Options for each case and hands it to ParseCommandLine. The expected host and port in Case default to "127.0.0.1" and 7027, the same values that Options itself starts with. A case that does not name a port therefore expects 7027, and it gets 7027 whether the parser left the member alone or wrote the default into it. The table cannot separate those two behaviours.

The difference matters because ApplyEnvironment fills the same Options before the command line is parsed, and the command line is documented as overriding it. If ParseCommandLine began by resetting its output, or if a host without a port put 7027 back, a user's environment settings would be lost and the present cases would still pass. I believe the parser is right today, so this is a gap in the tests and not a fault to repair in the program.

Take the line --port=10. From a default Options the result is host "127.0.0.1" and port 10, which says nothing about whether the host was kept. If the Options holds host "preset" and port 9000 beforehand, the expected result is "preset" and 10, and a reset would show up at once as "127.0.0.1". Likewise -H h followed by ls gives "h" and 7027 from the defaults, but it must give "h" and 9000 from the filled Options.

I could set the environment variables in the test and call ApplyEnvironment first. That would bring process-wide state into a table that is otherwise pure, with cleanup to get right, and a failure could come from either function. Starting from an Options that already holds values isolates the command line's part of the contract. The environment reader itself stays outside this work.

The starting state belongs in Case as a whole Options member, placed last and default-constructed, so the existing rows need no new text. I prefer that to a separate starting host and starting port with literal defaults. Such literals would be written over the members before parsing, and the table would then stop noticing a change to the defaults in Options. With a default-constructed member, the older rows still begin from whatever Options declares, and their checks are as strong as before. The loop copies the member, so no case can disturb another, and the comment that promises a fresh Options has to describe this copy instead.

The rows should cover each combination: neither value named, host only, port only, and both. A bare IPv6 literal deserves its own row, because "fe80::2" contains colons but names no port, so 9000 must survive. The line --port=10 --host=h must end with port 10, since the later host has no port to put in its place. Finally, --host=127.0.0.1:7027 must win over "preset" and 9000. That row would catch a parser that treats a value equal to the default as if it had not been given.

ParseHostPort also deserves a direct check, because its own contract is that it changes the port only when the text names one, and any caller that passes an existing port relies on that. I start each text with host "preset" and port 9000. Then "h", "[::1]" and "::1" must leave 9000, while "h:1", "h:65535" and "[::1]:11" must replace it. The values 1 and 65535 are the ends of the valid port range, so the accepted bounds get pinned along the way. Each text must also return an empty problem string and store the host without brackets.

I leave partly filled results after a mistake alone, because the loop deliberately compares only the message in that case. The new rows all expect `given` to be 0, as the existing rows that name only a host or a port do, since those options belong to the global group that is cleared at the end. Only the tests change, so the program's behaviour is the same for its users.

@@ -17,9 +17,14 @@
   int connections = 4;
   std::string host = "127.0.0.1";
   int port = 7027;
+  Options start = {};  // what is set before the line is parsed, as the environment may do
 };
 
 TEST(CliOptions, FormsAndMistakes) {
+  // A server that is set already. It differs from the defaults, so a reset to them shows.
+  Options preset;
+  preset.host = "preset";
+  preset.port = 9000;
   const std::vector<Case> cases = {
       {{"--connections=4", "get", "/a", "b"}, "", {"get", "/a", "b"}, kOptConnections},
       {{"get", "/a", "b", "-c", "8"}, "", {"get", "/a", "b"}, kOptConnections, 8},
@@ -34,6 +39,14 @@
       {{"--host", "[fe80::1]"}, "", {}, 0, 4, "fe80::1"},
       {{"--host", "fe80::2"}, "", {}, 0, 4, "fe80::2"},
       {{"--ho=server.example"}, "", {}, 0, 4, "server.example"},  // a unique abbreviation
+      // The line overrides the part of the server that it names and keeps the other part.
+      {{"ls"}, "", {"ls"}, 0, 4, "preset", 9000, preset},
+      {{"-H", "h", "ls"}, "", {"ls"}, 0, 4, "h", 9000, preset},
+      {{"--host=fe80::2"}, "", {}, 0, 4, "fe80::2", 9000, preset},
+      {{"--host=h:9"}, "", {}, 0, 4, "h", 9, preset},
+      {{"--port=10"}, "", {}, 0, 4, "preset", 10, preset},
+      {{"--port=10", "--host=h"}, "", {}, 0, 4, "h", 10, preset},
+      {{"--host=127.0.0.1:7027"}, "", {}, 0, 4, "127.0.0.1", 7027, preset},  // typed defaults win
       {{"--bogus", "version"}, "unknown option --bogus"},
       {{"--bogus=1"}, "unknown option --bogus"},
       {{"-Z"}, "unknown option -Z"},
@@ -54,11 +67,12 @@
       {{"--host=[::1]9"}, "not HOST[:PORT]: [::1]9"},
       {{"--host=[]:9"}, "no host name in []:9"},
   };
-  // Each case parses into a fresh Options. ParseCommandLine sets optind to 0 on every call, so
-  // getopt_long's globals left by one case do not affect the next.
+  // Each case parses into its own copy of `start`, a default Options unless the case gives one.
+  // ParseCommandLine sets optind to 0 on every call, so getopt_long's globals left by one case do
+  // not affect the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    Options options;
+    Options options = c.start;
     EXPECT_EQ(ParseCommandLine(c.args, &options), c.problem);
     // After a problem only the message is checked, since Options may then be partly filled.
     if (!c.problem.empty()) continue;
@@ -78,6 +92,26 @@
        {switches.quiet, switches.help, switches.version, switches.recursive, switches.parents,
         switches.force, switches.long_listing, switches.resume, switches.verify}) {
     EXPECT_TRUE(on);
+  }
+}
+
+TEST(CliOptions, HostTextChangesThePortOnlyWhenItNamesOne) {
+  struct HostText {
+    std::string text;
+    std::string host;
+    int port;  // 9000 when the text names none
+  };
+  const std::vector<HostText> texts = {
+      {"h", "h", 9000},       {"h:1", "h", 1},       {"h:65535", "h", 65535},
+      {"[::1]", "::1", 9000}, {"::1", "::1", 9000},  {"[::1]:11", "::1", 11},
+  };
+  for (const HostText& t : texts) {
+    SCOPED_TRACE(t.text);
+    std::string host = "preset";
+    int port = 9000;
+    EXPECT_EQ(ParseHostPort(t.text, &host, &port), "");
+    EXPECT_EQ(host, t.host);
+    EXPECT_EQ(port, t.port);
   }
 }
 
